The steering checks run all their frames at 1/60 s. The slide, the glide and the release push are described in units a second or per physics step, yet a rule that moved the top a fixed amount per frame would pass them just as well. On a device with another refresh rate the top would then travel at the wrong speed and nobody would know. Please have the tests also pin the slide, the glide and the push at 30 and 120 frames a second, and the slide and glide when frame lengths vary. Existing checks must stay as strict as they are.

The opening comment of these tests makes promises in real time: the glide slows to rest in two seconds. The tests themselves measure in frames. `kDt` is `1.0f / 60`, `Step()` calls `Frames(1)`, and `Frames` in the game fixture runs the engine with a frame of 1.0 / 60 seconds. So `Step()` has no way to ask the steering what it does in a frame of any other length.

That leaves a real hole, because at a single frame time "one unit a second" and "a sixtieth of a unit a frame" are the same number. If the slide added a constant 1/60 each frame, a check for `kDt` would pass. At 120 frames a second, that same slide would cover two units in a second instead of one. The glide has the same ambiguity: taking a constant 0.5 / 60 off the speed per frame cannot be told apart from taking off 0.5 × frame time.

I expect the program to be right already. The present expectations are written as `kDt * (1 - 0.5f * kDt)`, and the comment beside the release check speaks of a speed of 1 − 0.5 × frame time. The engine also offers the scaled length of the frame through `deltaTime()`, which the steering probably uses. This work therefore pins down behaviour and corrects nothing in the game.

The smallest opening is `Step` itself. If it takes the frame time as a parameter that defaults to `kDt`, a new test can choose the length, and the existing `Step()` calls stay as they are written. It then calls `engine->Run(1, dt)` directly, which is what `Frames(1)` does with its own constant.

There is one small numerical difference in that default. `kDt` is a float, and widened to double it exceeds 1.0 / 60 by less than a nanosecond. The frame delta is a float in any case, so the distances that the existing tests compare should not change. I prefer this to a second constant in double precision, which would leave two spellings of the same frame in one file.

The other obvious route is to make the frame time a member of the shared fixture, so that `Press`, `Drag` and `Release` follow it too. That would touch a header that other arena tests depend on, for the sake of this one file. It is also unnecessary: `input().MovePointer` and `input().ReleasePointer` only queue an event, so I can feed the pointer and then run the frame with `Step(dt)`. A press does not slide the top, so `Press` may keep its usual frame.

A parameterised suite is another option, but it would need a second fixture class and would rerun the whole game setup for each rate. A loop with `SCOPED_TRACE` keeps everything in `SteeringTest` and still names the frame time in a failure. The loop goes over 1/30, `kDt` and 1/120, so the known rate stays in the comparison.

The glide expectation needs a formula that does not assume equal frames. I write it as `GlideStep(elapsed, dt)`, which is `dt * (1 - 0.5f * elapsed)`, where `elapsed` is the glide's time including the current frame. The three existing glide checks of the form `kDt * (1 - …)` on a single frame become `GlideStep(kDt)`, the one for frame 31 becomes `GlideStep(31 * kDt)`, and the tolerances remain. This way the old and new tests state one rule in one place.

Take the first glide frame as an example. At 1/60 both the old expression and `GlideStep(kDt)` give about 0.016528. At 1/30, which the present lines never ask about, the new check expects 0.033333 × 0.983333, or about 0.032778. A glide that lost a constant 0.5 / 60 per frame would move about 0.033056 there. The difference of roughly 0.00028 is far above the tolerance of 1e-5, so the check catches it.

The total distance needs care, because it depends slightly on the frame time. The speed drops before the move, so the sum over two seconds is 1 − 0.5 × `dt`: about 0.9833 at 1/30, 0.9917 at 1/60 and 0.9958 at 1/120. A flat expectation of 1 with a tolerance of 0.01 would fail at 1/30 although nothing is wrong. I therefore expect `1 - 0.5f * dt` and keep the tolerance of 0.01.

The moment of rest is sensitive to rounding. After exactly two seconds of frames, the repeated subtraction may leave a tiny positive speed, which would give one more minute step. The test checks every frame in the first second, then runs another second plus one frame, and only then demands a step of exactly zero. Each rate starts its glide from `{0, 3, 0}`, so the top stays close to where it begins and the float error in its position stays small.

Equal frames at three rates still do not settle which frame's length is used. A slide that applied the previous frame's time would look right whenever the rate is constant. A short run of 1/30, 1/120, 1/60, 1/120 and 1/30 separates the two, since each slide must equal its own frame's length. For the glide, the same sequence checks that the speed loss follows the accumulated time and not the number of frames.

The push works differently, because a force acts over the next physics step and not over the frame. The body weighs 1 kg and the fixed step is 0.02 s, so a force of 9 gives 0.18 units a second at any frame rate. The test sets the velocity to zero before each rate, performs a drag and a release, and runs a tenth of a second. That is 3, 6 or 12 frames including the release frame, which leaves room for a physics step even at 1/120. Expecting the same 0.18 each time would catch a push that is scaled by frame time or applied in more than one step.

I leave out time scaling, because the existing checks give no evidence of how the steering should treat it. I also keep the rates to 30, 60 and 120, since a very long frame would raise the separate question of whether the engine limits it. The opening comment should say which rates are covered, so that a reader knows the real-time promises are now checked beyond a single frame length.

@@ -1,5 +1,6 @@
 // Steering by drag: the press frame never moves, held frames slide at one unit a second whatever the drag,
-// the release pushes the body and starts a glide that slows to rest in two seconds.
+// the release pushes the body and starts a glide that slows to rest in two seconds. All three hold at 30, 60
+// and 120 frames a second; the slide and the glide also over frames of uneven length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// The frame times at which the slide, the glide and the push are compared.
+constexpr float kFrameTimes[] = {1.0f / 30, kDt, 1.0f / 120};
+
+// How far the glide goes in a frame of `dt` seconds; `elapsed` is the glide's time with that frame included.
+// The speed starts at 1 and loses 0.5 a second, taken off before the move.
+float GlideStep(float elapsed, float dt = kDt) {
+  return dt * (1 - 0.5f * elapsed);
+}
 
 // The player's top replaced by a bare one, so its motion is the steering's alone: without `withBody` nothing
 // but the steering moves it; with it, a floating body that touches nothing shows the release push exactly.
@@ -32,10 +41,10 @@
   }
   duv::Vec3 Pos() { return top().transform().position(); }
   duv::Vec3 Velocity() { return BodyOf(top()).velocity(); }
-  // Runs one frame and returns how far the top went in it.
-  duv::Vec3 Step() {
+  // Runs one frame of `dt` seconds and returns how far the top went in it.
+  duv::Vec3 Step(float dt = kDt) {
     duv::Vec3 before = Pos();
-    Frames(1);
+    engine->Run(1, dt);
     return Pos() - before;
   }
 };
@@ -63,7 +72,7 @@
 
   // The release frame has no slide, only the glide's first step at speed 1 − 0.5 × frame time.
   input().ReleasePointer();
-  ExpectVec(Step(), {kDt * (1 - 0.5f * kDt), 0, 0});
+  ExpectVec(Step(), {GlideStep(kDt), 0, 0});
 }
 
 TEST_F(SteeringTest, DragUpMovesForwardAndAnyDirectionIsNormalised) {
@@ -127,11 +136,11 @@
   Press(540, 1300);
   Release();
   Frames(29);
-  EXPECT_NEAR(Step().z, kDt * (1 - 31 * 0.5f * kDt), 1e-5f);
+  EXPECT_NEAR(Step().z, GlideStep(31 * kDt), 1e-5f);
   input().PressPointer({100, 100});
   EXPECT_EQ(Step().z, 0);
   input().ReleasePointer();
-  EXPECT_NEAR(Step().z, kDt * (1 - 0.5f * kDt), 1e-5f);
+  EXPECT_NEAR(Step().z, GlideStep(kDt), 1e-5f);
 }
 
 TEST_F(SteeringTest, ReleasePushesWithNinePerStepAndAQuickTapRepeatsThePreviousPush) {
@@ -190,7 +199,71 @@
   Frames(30);
   ExpectVec(Pos(), held);
   SetBattle(true);
-  EXPECT_NEAR(Step().z, kDt * (1 - 0.5f * kDt), 1e-5f);
+  EXPECT_NEAR(Step().z, GlideStep(kDt), 1e-5f);
+}
+
+TEST_F(SteeringTest, HeldFramesSlideOneUnitASecondAtEveryFrameTime) {
+  UseBareTop(false);
+  for (const float dt : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+    const int second = static_cast<int>(std::lround(1 / dt));
+    Press(540, 1300);
+    top().transform().SetPosition({0, 3, 0});
+    input().MovePointer({640, 1300});
+    ExpectVec(Step(dt), {dt, 0, 0});
+    engine->Run(second - 1, dt);
+    ExpectVec(Pos(), {1, 3, 0});
+    Release();  // the next press stops the glide
+  }
+}
+
+TEST_F(SteeringTest, GlideSlowsToRestInTwoSecondsAtEveryFrameTime) {
+  UseBareTop(false);
+  for (const float dt : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+    const int second = static_cast<int>(std::lround(1 / dt));
+    Press(540, 1300);
+    Drag(540, 1200);  // forward
+    top().transform().SetPosition({0, 3, 0});
+    input().ReleasePointer();
+    for (int n = 1; n <= second; ++n) {
+      EXPECT_NEAR(Step(dt).z, GlideStep(n * dt, dt), 1e-5f) << "glide frame " << n;
+    }
+    engine->Run(second + 1, dt);  // one frame more, for a speed that rounding left just above zero
+    EXPECT_EQ(Step(dt).z, 0) << "still gliding after two seconds";
+    // The speed drops before each move, so the steps add up to half a frame time less than one unit.
+    EXPECT_NEAR(Pos().z, 1 - 0.5f * dt, 0.01f);
+  }
+}
+
+TEST_F(SteeringTest, UnevenFramesSlideAndGlideByTheirOwnLength) {
+  const float uneven[] = {1.0f / 30, 1.0f / 120, kDt, 1.0f / 120, 1.0f / 30};
+  UseBareTop(false);
+  Press(540, 1300);
+  Drag(640, 1300);
+  for (const float dt : uneven) ExpectVec(Step(dt), {dt, 0, 0});
+
+  input().ReleasePointer();
+  float elapsed = 0;
+  for (const float dt : uneven) {
+    elapsed += dt;
+    EXPECT_NEAR(Step(dt).x, GlideStep(elapsed, dt), 1e-5f) << elapsed << " s into the glide";
+  }
+}
+
+TEST_F(SteeringTest, ReleasePushIsTheSameAtEveryFrameTime) {
+  UseBareTop(true);
+  for (const float dt : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+    const int second = static_cast<int>(std::lround(1 / dt));
+    BodyOf(top()).SetVelocity({0, 0, 0});
+    Press(540, 1300);
+    input().MovePointer({640, 1300});
+    Step(dt);
+    input().ReleasePointer();
+    engine->Run(second / 10, dt);  // the release frame and several physics steps
+    ExpectVec(Velocity(), {0.18f, 0, 0});
+  }
 }
 
 }  // namespace
